The prompts repeat each other's details. The label 确定 is spelled out in two places, and so is 取消. Both message boxes set up the same title and empty button set by hand. The open dialog derives its LRC patterns from the extension, while the save dialog has the same patterns and the "all files" entry typed in again, so the two filters can drift apart. Give each of these details one source within the prompts. The user must see the same texts, buttons and filters as today, and every answer must stay the same.

The prompts are short, but several of them restate the same facts. `askUnsaved` and `showError` each construct a `QMessageBox` with `Title()`, `QMessageBox::NoButton` and the parent, and differ only in icon and text. The label 确定 appears in `showError` and in the offset dialog, and 取消 appears in `askUnsaved` and in the offset dialog. None of this is wrong today, but a change of wording has to be made twice, and nothing in the code tells the next person about the second place.

The file filters are the more interesting case. `OpenFilesFilter` has a local lambda, `add`, that turns an extension into a lower-case and an upper-case pattern, and it calls that lambda for `kAudioExtensions` and then for "lrc". `askSaveAs` does not use this rule at all. It passes a finished literal that contains `*.lrc *.LRC` and its own copy of the 所有文件 entry. If someone changes how patterns are written, or rewords the "all files" entry, the open dialog follows and the save dialog keeps the old form.

I want to put each shared fact into a small function in the anonymous namespace, next to `Title()`. That is already how this file shares the window title, so the new functions follow an existing habit. They stay private to this source file, and the interface in the header does not move. `OkText` and `CancelText` return the two labels, `MakeBox` builds the message box, `PatternsFor` gives the two patterns of one extension, and `FilterOrAllFiles` assembles the filter string.

`MakeBox` returns a `QMessageBox` by value, which needs a closer look because a `QObject` can be neither copied nor moved. The function returns a prvalue directly, and C++17 guarantees that such a value is constructed in the caller's variable. The file already uses `std::optional` and `std::string_view`, so that language version is in place. The box therefore still lives on the stack of the prompt that runs it, with the same parent as before. The return statement has to keep this form, because a named local variable inside `MakeBox` would not compile.

I considered making `MakeBox` go further and take a list of buttons, or run the box as well. The two callers do not support that. `askUnsaved` needs the `save`, `discard` and `cancel` pointers afterwards to set the default and Escape buttons and to compare with `clickedButton()`, whereas `showError` adds one button and ignores the outcome. A function that covered both would need more parameters than the lines it saves. So only the construction is shared, and the comment about `NoButton` moves to `MakeBox`, where it applies to both boxes.

For the filters, the lambda is almost the function I need, but it is local to `OpenFilesFilter` and writes into a captured list. As `PatternsFor` it returns a `QStringList` of two entries, which the open filter can append and the save filter can use as it is. `FilterOrAllFiles` then takes the visible name and the patterns, joins the patterns with spaces inside the parentheses, and adds the second filter after `;;`. The string "lrc" would now be needed by both dialogs, so it gets a constant, `kLrcExtension`.

The save dialog makes a good example. Under the present lines it passes the literal `LRC歌词 (*.lrc *.LRC);;所有文件 (*)`. Under the new lines `PatternsFor(kLrcExtension)` gives `*.lrc` and `*.LRC`, the join gives `*.lrc *.LRC`, and `FilterOrAllFiles` with the name `LRC歌词` produces exactly the same string. The upper-case pattern now comes from `toUpper()`, as it already does for the open dialog.

For the open dialog, an extension such as "mp3" contributes `*.mp3` and `*.MP3` both before and after. The extensions are still visited in the order of `kAudioExtensions`, with "lrc" last, so the string still starts with `歌曲和LRC歌词 (` and ends with `*.lrc *.LRC);;所有文件 (*)`. The two-argument form of `arg` replaces `%1` and `%2` in one pass, so text inserted for the name cannot be mistaken for a placeholder. The names passed here contain no percent sign anyway.

The message of `askUnsaved` is still completed with `arg(lrcName)` before it reaches the box, so an unusual file name is handled as it is today. The roles of the buttons and the order in which they are added stay as they are, and so do the default button and the Escape button. In the offset dialog only the source of the two label texts changes. The starting value of 0 and the `nullopt` on cancel are untouched.

Callers need no change. The window calls these prompts through `m_prompts`, and `OpenFilesFilter` keeps its signature, because the header declares it for use outside this file. The functions I add have internal linkage, so their names cannot clash with anything elsewhere in the program.

A test should pin the complete string that `OpenFilesFilter` returns, including the order of the extensions, both cases of each one and the closing "all files" entry, because that function can be called without opening a dialog. The save filter goes straight into a static `QFileDialog` call, so it is harder to check automatically, and comparing it by eye with the present literal is probably enough. The two message boxes and the offset dialog are worth opening once by hand to confirm their title and labels.

@@ -24,17 +24,43 @@
 // The title holds non-ASCII characters, so it is decoded as UTF-8.
 QString Title() { return QString::fromUtf8(kTitle); }
 
+// The extension of the LRC files that the open and save dialogs list.
+constexpr std::string_view kLrcExtension = "lrc";
+
+// The accept and cancel labels that the prompts share.
+QString OkText() { return QStringLiteral("确定"); }
+QString CancelText() { return QStringLiteral("取消"); }
+
+// A message box under the program's title. NoButton leaves only the buttons that the caller adds.
+// The box is built in the caller's variable, since a QMessageBox cannot be copied or moved.
+QMessageBox MakeBox(QMessageBox::Icon icon, const QString& text, QWidget* parent)
+{
+    return QMessageBox(icon, Title(), text, QMessageBox::NoButton, parent);
+}
+
+// The patterns of one extension in lower and upper case; "lrc" gives "*.lrc" and "*.LRC".
+QStringList PatternsFor(std::string_view extension)
+{
+    const QString lower = QString::fromLatin1(extension.data(), qsizetype(extension.size()));
+    return {QStringLiteral("*.") + lower, QStringLiteral("*.") + lower.toUpper()};
+}
+
+// A dialog filter for the patterns, followed by "all files". Patterns are joined with spaces inside
+// one filter's parentheses. ";;" separates that filter from "all files".
+QString FilterOrAllFiles(const QString& name, const QStringList& patterns)
+{
+    return QStringLiteral("%1 (%2);;所有文件 (*)").arg(name, patterns.join(QLatin1Char(' ')));
+}
+
 }  // namespace
 
 PlayerPrompts::UnsavedAnswer DialogPrompts::askUnsaved(QWidget* parent, const QString& lrcName)
 {
-    // NoButton leaves only the three buttons added below.
-    QMessageBox box(QMessageBox::Question, Title(),
-                    QStringLiteral("%1 有尚未保存的修改，是否保存？").arg(lrcName), QMessageBox::NoButton,
-                    parent);
+    QMessageBox box = MakeBox(QMessageBox::Question,
+                              QStringLiteral("%1 有尚未保存的修改，是否保存？").arg(lrcName), parent);
     QPushButton* save = box.addButton(QStringLiteral("保存"), QMessageBox::AcceptRole);
     QPushButton* discard = box.addButton(QStringLiteral("不保存"), QMessageBox::DestructiveRole);
-    QPushButton* cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
+    QPushButton* cancel = box.addButton(CancelText(), QMessageBox::RejectRole);
     box.setDefaultButton(save);
     // Escape presses the cancel button, so it returns Cancel.
     box.setEscapeButton(cancel);
@@ -47,8 +73,8 @@
 
 void DialogPrompts::showError(QWidget* parent, const QString& message)
 {
-    QMessageBox box(QMessageBox::Warning, Title(), message, QMessageBox::NoButton, parent);
-    box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+    QMessageBox box = MakeBox(QMessageBox::Warning, message, parent);
+    box.addButton(OkText(), QMessageBox::AcceptRole);
     box.exec();
 }
 
@@ -62,8 +88,8 @@
     dialog.setIntStep(kOffsetStepMs);
     // The value starts at 0, so accepting without a change adds nothing.
     dialog.setIntValue(0);
-    dialog.setOkButtonText(QStringLiteral("确定"));
-    dialog.setCancelButtonText(QStringLiteral("取消"));
+    dialog.setOkButtonText(OkText());
+    dialog.setCancelButtonText(CancelText());
     // Cancel yields nullopt, which stays distinct from an accepted 0.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return dialog.intValue();
@@ -72,16 +98,9 @@
 QString OpenFilesFilter()
 {
     QStringList patterns;
-    // Each extension is listed twice; "lrc" gives "*.lrc *.LRC".
-    const auto add = [&patterns](std::string_view extension) {
-        const QString lower = QString::fromLatin1(extension.data(), qsizetype(extension.size()));
-        patterns << QStringLiteral("*.") + lower << QStringLiteral("*.") + lower.toUpper();
-    };
-    for (std::string_view extension : kAudioExtensions) add(extension);
-    add("lrc");
-    // Patterns are joined with spaces inside one filter's parentheses. ";;" separates that filter
-    // from "all files".
-    return QStringLiteral("歌曲和LRC歌词 (%1);;所有文件 (*)").arg(patterns.join(QLatin1Char(' ')));
+    for (std::string_view extension : kAudioExtensions) patterns << PatternsFor(extension);
+    patterns << PatternsFor(kLrcExtension);
+    return FilterOrAllFiles(QStringLiteral("歌曲和LRC歌词"), patterns);
 }
 
 QStringList DialogPrompts::askOpenFiles(QWidget* parent, const QString& folder)
@@ -95,7 +114,8 @@
 {
     // Qt returns an empty string when the dialog is cancelled.
     return QFileDialog::getSaveFileName(parent, QStringLiteral("LRC歌词另存为"), suggested,
-                                        QStringLiteral("LRC歌词 (*.lrc *.LRC);;所有文件 (*)"));
+                                        FilterOrAllFiles(QStringLiteral("LRC歌词"),
+                                                         PatternsFor(kLrcExtension)));
 }
 
 int DialogPrompts::runDialog(QDialog& dialog) { return dialog.exec(); }
